The user-agent tests let some wrong behaviour through, and some of their failure messages do not tell which case broke. A duplicate typed while editing another entry is not checked. Neither is adding or editing an entry while no agent is chosen, nor going back to the program's own agent after a choice. Rows with an empty list or blank text give a label that looks empty. Please cover these situations, and let the label in both tables name the inputs that tell the rows apart. The existing checks must all remain, since a mistake here changes the agent that the core sends.

The weakness is in the checks themselves, so I look for wrong implementations that the present rows would accept. The clearest one is in the table for userAgentIssue. Both rows that expect "User-Agent already exists" have an empty initial, which stands for a newly typed agent. The rows with a non-empty initial expect either the empty-text message or no issue. An implementation that skips the duplicate check whenever initial is non-empty would therefore pass, although it would let a user rename one entry to the text of another.

A concrete input shows this. With text kUaCfw and initial kUaDovad, both agents are in visible, so the right answer is "User-Agent already exists". The present table never asks this question, whereas the new table does, once with the plain text and once with blanks around the text of kUaDovad while kUaCfw is being edited. The second row also ties the duplicate rule to trimming during an edit, as the test name promises.

The comment in the same table says that an agent's own text is no duplicate "with blanks or without", but its row only has the version with blanks. I add the plain version, with kUaCfw as both text and initial and std::nullopt as the issue. I also swap the inputs of the two empty-text rows: blank text for a new entry, and fully empty text for an existing one. Both still have to give "User-Agent cannot be empty".

The checks on changes to the list have a similar gap. std::nullopt is passed as the choice only to withoutUserAgent, while withUserAgentAdded and withUserAgentEdited always receive a real choice. If withUserAgentAdded selected the new entry whenever nothing was chosen, the present lines would not notice. For the list a, b, c with no choice and a new d, the new check expects a, b, c, d and still no choice. I put these checks into a test of their own, because the existing name speaks of a choice that follows an edit, and here there is none to follow. Two boundaries belong here as well: renaming the chosen entry at the end of the list, and deleting the only entry while it is chosen, which must leave an empty list and no choice.

For visibleUserAgents, the present rows test removal of repeats and appending of a missing choice separately. I combine them: a, a, b with c chosen must give a, b, c. A choice that occurs twice in the list must still be shown once, and the default list gets one row with a choice it contains and one with a choice it lacks. I deliberately avoid a row such as b, a, b, because the present expectations do not settle whether the first or the last occurrence keeps its place. A test should not decide that by accident.

The labels need repair too. The first loop prints only the joined list, so the row with an empty list and curl/8 chosen and the row with an empty list and no choice both print an empty string. The second loop prints only the text, so an empty text and one made of blanks look nearly the same. With the new rows, kUaCfw would also appear as the text of three rows that differ only in initial. The label therefore has to contain both inputs.

I use one small function that puts the value in quotes and writes none for a missing choice. It takes a std::optional<QString>, so a plain QString can be passed as well. For the two empty-list rows the labels become list [], chosen "curl/8" and list [], chosen none. Numbering the rows would be shorter, but the numbers would shift with each inserted row and would say nothing about the input.

The last test checks the written configuration before any choice is set and after kUaCfw is chosen, but never after the choice is taken back. I keep the first global-ua value in own, and later pass a default PatchClashConfig through the same toJson and fromJson steps, expecting own again. This assumes that a default PatchClashConfig carries no agent, which is probably so, since the untouched state already gives the program's own value. Comparing with own avoids repeating the long literal.

Between those two steps I also choose curl/8.5, which is not one of the two agents named by the constants. It pins down that a typed agent reaches global-ua unchanged. All existing expectations stay in place, and the new ones follow from the rules those already state, so I expect them to hold for the program as it stands.

@@ -14,6 +14,9 @@
 const QString kUaDovad = u"dovad-urudu/v2.4.2"_s;
 const QString kUaCfw = u"ClashforWindows/0.19.23"_s;
 
+// In quotes, so that empty and blank values can be told apart in a failure message.
+std::string label(const std::optional<QString>& value) { return value ? '"' + value->toStdString() + '"' : "none"; }
+
 TEST(UserAgentEdits, ShownEntriesDropRepeatsAndEndWithAChoiceMissingFromTheList) {
   const struct {
     QList<QString> list;
@@ -21,13 +24,20 @@
     QList<QString> visible;
   } cases[] = {
       {defaultUserAgents(), std::nullopt, {kUaDovad, kUaCfw}},
+      {defaultUserAgents(), kUaCfw, {kUaDovad, kUaCfw}},
+      {defaultUserAgents(), u"curl/8"_s, {kUaDovad, kUaCfw, u"curl/8"_s}},
       {{u"a"_s, u"b"_s, u"a"_s, u"b"_s}, std::nullopt, {u"a"_s, u"b"_s}},
+      {{u"a"_s, u"b"_s, u"a"_s, u"b"_s}, u"b"_s, {u"a"_s, u"b"_s}},
+      {{u"a"_s, u"a"_s, u"b"_s}, u"c"_s, {u"a"_s, u"b"_s, u"c"_s}},
       {{u"a"_s, u"b"_s}, u"b"_s, {u"a"_s, u"b"_s}},
       {{u"a"_s}, u"curl/8"_s, {u"a"_s, u"curl/8"_s}},
       {{}, u"curl/8"_s, {u"curl/8"_s}},
       {{}, std::nullopt, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(visibleUserAgents(c.list, c.chosen), c.visible) << c.list.join(u',').toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(visibleUserAgents(c.list, c.chosen), c.visible)
+        << "list [" << c.list.join(u',').toStdString() << "], chosen " << label(c.chosen);
+  }
 }
 
 TEST(UserAgentEdits, TypedAgentsAreJudgedTrimmed) {
@@ -39,24 +49,46 @@
   } cases[] = {
       {u" dovad-urudu/v2.4.2 "_s, u""_s, u"User-Agent already exists"_s},
       {kUaCfw, u""_s, u"User-Agent already exists"_s},
+      // The text of another entry stays a duplicate while an entry is edited.
+      {kUaCfw, kUaDovad, u"User-Agent already exists"_s},
+      {u" dovad-urudu/v2.4.2 "_s, kUaCfw, u"User-Agent already exists"_s},
       {u""_s, u""_s, u"User-Agent cannot be empty"_s},
+      {u""_s, kUaCfw, u"User-Agent cannot be empty"_s},
+      {u" \t "_s, u""_s, u"User-Agent cannot be empty"_s},
       {u" \t "_s, kUaCfw, u"User-Agent cannot be empty"_s},
       // Its own text, with blanks or without, is no duplicate.
       {u"  ClashforWindows/0.19.23 "_s, kUaCfw, std::nullopt},
+      {kUaCfw, kUaCfw, std::nullopt},
       {u"dovad-urudu/V2.4.2"_s, u""_s, std::nullopt},
       {u"curl/8.5"_s, kUaDovad, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(userAgentIssue(c.text, c.initial, visible, t), c.issue) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(userAgentIssue(c.text, c.initial, visible, t), c.issue)
+        << "text " << label(c.text) << ", initial " << label(c.initial);
+  }
 }
 
 TEST(UserAgentEdits, TheChoiceFollowsAnEditAndFallsBackToDefaultOnDelete) {
   const QList<QString> visible = {u"a"_s, u"b"_s, u"c"_s};
   EXPECT_EQ(withUserAgentAdded(visible, u"b"_s, u"d"_s), (UserAgentsChange{{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"b"_s}));
   EXPECT_EQ(withUserAgentEdited(visible, u"b"_s, u"b"_s, u"B2"_s), (UserAgentsChange{{u"a"_s, u"B2"_s, u"c"_s}, u"B2"_s}));
+  EXPECT_EQ(withUserAgentEdited(visible, u"c"_s, u"c"_s, u"C2"_s), (UserAgentsChange{{u"a"_s, u"b"_s, u"C2"_s}, u"C2"_s}));
   EXPECT_EQ(withUserAgentEdited(visible, u"c"_s, u"a"_s, u"A2"_s), (UserAgentsChange{{u"A2"_s, u"b"_s, u"c"_s}, u"c"_s}));
   EXPECT_EQ(withoutUserAgent(visible, u"b"_s, u"b"_s), (UserAgentsChange{{u"a"_s, u"c"_s}, std::nullopt}));
   EXPECT_EQ(withoutUserAgent(visible, u"c"_s, u"a"_s), (UserAgentsChange{{u"b"_s, u"c"_s}, u"c"_s}));
   EXPECT_EQ(withoutUserAgent(visible, std::nullopt, u"a"_s), (UserAgentsChange{{u"b"_s, u"c"_s}, std::nullopt}));
+  const QList<QString> single = {u"a"_s};
+  EXPECT_EQ(withoutUserAgent(single, u"a"_s, u"a"_s), (UserAgentsChange{{}, std::nullopt}));
+}
+
+// No choice means the program's own agent; a change to the list must not make a choice.
+TEST(UserAgentEdits, AddingAndEditingWithoutAChoiceMakeNone) {
+  const QList<QString> visible = {u"a"_s, u"b"_s, u"c"_s};
+  EXPECT_EQ(withUserAgentAdded(visible, std::nullopt, u"d"_s),
+            (UserAgentsChange{{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, std::nullopt}));
+  EXPECT_EQ(withUserAgentAdded(QList<QString>{}, std::nullopt, u"a"_s), (UserAgentsChange{{u"a"_s}, std::nullopt}));
+  EXPECT_EQ(withUserAgentEdited(visible, std::nullopt, u"b"_s, u"B2"_s),
+            (UserAgentsChange{{u"a"_s, u"B2"_s, u"c"_s}, std::nullopt}));
 }
 
 // The choice is what the configuration written for the core carries; none: the program's own.
@@ -67,10 +99,18 @@
   state.rawConfig = Json::parse(R"({"proxies": [], "rules": ["MATCH,DIRECT"]})");
   state.defaultUA = u"OstrelVeltra/v1.0.0 dovad-urudu Platform/windows"_s;
   EXPECT_EQ(loadPlainYaml(makeRealProfile(state).yaml)["global-ua"], "OstrelVeltra/v1.0.0 dovad-urudu Platform/windows");
+  const auto own = loadPlainYaml(makeRealProfile(state).yaml)["global-ua"];
   PatchClashConfig patch;
   patch.globalUa = kUaCfw;
   state.realPatchConfig = PatchClashConfig::fromJson(toJson(patch));
   EXPECT_EQ(loadPlainYaml(makeRealProfile(state).yaml)["global-ua"], "ClashforWindows/0.19.23");
+  // A typed agent is carried as it stands.
+  patch.globalUa = u"curl/8.5"_s;
+  state.realPatchConfig = PatchClashConfig::fromJson(toJson(patch));
+  EXPECT_EQ(loadPlainYaml(makeRealProfile(state).yaml)["global-ua"], "curl/8.5");
+  // With the choice taken back, the program's own returns.
+  state.realPatchConfig = PatchClashConfig::fromJson(toJson(PatchClashConfig{}));
+  EXPECT_EQ(loadPlainYaml(makeRealProfile(state).yaml)["global-ua"], own);
 }
 
 }  // namespace
